The tests for parseWholeNumber() leave sign handling thinly covered. Please also pin down the negative 64-bit limit, a minus where signs are not allowed, plain digits there, misplaced or doubled signs, and the default of allowing a sign, so that regressions there are caught.

The rows for parseWholeNumber() check the upper limit from both sides: 9223372036854775807 parses and 9223372036854775808 is refused. The lower limit has no such pair, and -5 is the only negative number near these rows. Where the sign is not allowed, the row here tries "+5" but not "-5". A parser that rejected only the plus would satisfy it.

The negative limit deserves its own rows because qint64 is asymmetric. The digits of -9223372036854775808 are exactly those of the refused row, so a parser that converted the digits first and applied the sign afterwards would wrongly refuse the smallest value. The present rows around the limit would not notice. With the new rows, that text must give std::numeric_limits<qint64>::min(), while -9223372036854775809 must give no number. As to range, the header promises a refusal only for values beyond 64 bits, so both expectations follow from it.

With allowSign false, "-5" must be refused and "1234" must still give 1234; the second row ensures that disallowing a sign does not disallow the number. The header describes an optional sign followed by decimal digits only, so "+-5", "- 5" and "5-" must all be refused even with allowSign true. The existing row with a lone "-" covers a sign without digits, but not these shapes. All of these cases fit the existing columns, so I add them as table rows instead of writing separate checks.

The default argument is different. Each row here supplies allowSign explicitly, so the table cannot show what happens when a caller omits it. A small separate slot calls parseWholeNumber() with the text alone and expects -5 and 5 for "-5" and "+5". It checks has_value() before dereferencing, so a refused text fails cleanly instead of reading an empty optional. It also passes the text through exact(), so the address sanitizer can see a read past its end. The parser itself needs no change.

@@ -27,10 +27,20 @@
         QTest::newRow("minus") << "-5" << true << true << qint64(-5);
         QTest::newRow("plus") << "+5" << true << true << qint64(5);
         QTest::newRow("sign not allowed") << "+5" << false << false << qint64(0);
+        QTest::newRow("minus not allowed") << "-5" << false << false << qint64(0);
+        QTest::newRow("digits, sign not allowed") << "1234" << false << true << qint64(1234);
         QTest::newRow("largest") << "9223372036854775807" << true << true << std::numeric_limits<qint64>::max();
         // One more than the largest qint64: it must be refused, neither wrapped to a negative
         // number nor clamped.
         QTest::newRow("past 64 bits") << "9223372036854775808" << true << false << qint64(0);
+        // The same digits after a minus are the smallest qint64, so they must not be refused
+        // before the sign is taken into account.
+        QTest::newRow("smallest") << "-9223372036854775808" << true << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("below 64 bits") << "-9223372036854775809" << true << false << qint64(0);
+        // A sign is a single character directly before the digits.
+        QTest::newRow("two signs") << "+-5" << true << false << qint64(0);
+        QTest::newRow("blank after sign") << "- 5" << true << false << qint64(0);
+        QTest::newRow("sign after digits") << "5-" << true << false << qint64(0);
         QTest::newRow("empty") << "" << true << false << qint64(0);
         QTest::newRow("sign alone") << "-" << true << false << qint64(0);
         QTest::newRow("letters") << "abc" << true << false << qint64(0);
@@ -53,6 +63,17 @@
         QCOMPARE(v.has_value(), ok);
         if (ok)
             QCOMPARE(*v, value);
+    }
+
+    // A caller that leaves out the second argument gets signs accepted.
+    void signAllowedByDefault()
+    {
+        const std::optional<qint64> minus = parseWholeNumber(exact(QStringLiteral("-5")));
+        QVERIFY(minus.has_value());
+        QCOMPARE(*minus, qint64(-5));
+        const std::optional<qint64> plus = parseWholeNumber(exact(QStringLiteral("+5")));
+        QVERIFY(plus.has_value());
+        QCOMPARE(*plus, qint64(5));
     }
 
     // The automatic-send interval.
